parseColor understands only eighteen colour names, so common CSS names such as darkred, silver, skyblue, indigo and the British spelling grey come back empty, as if they were misspelt. The readers then ignore a colour that the ink file states plainly. Please make parseColor accept every named colour of the CSS standard, in any letter case. A newly accepted name should give exactly the same channels as its hex value, and grey should match gray. The names that already work must keep their present values, and hex colours must parse as they do now.

The name lookup rests on namedColors, which is declared as a std::array of exactly 18 named_color rows. It covers black, white, gray and a handful of strong hues with a few of their dark shades. CSS defines 148 names, so 130 of them are missing. Nothing in the code treats those 130 as unsupported on purpose. They are simply not in the table, and text that matches no row ends up as an empty result.

The effect shows in the callers. The readers for the ink formats call parseColor and pass the colour to nearestColorCode only when there is one. A stroke marked darkred is therefore handled as if its colour could not be read, while the same stroke marked #8B0000 gets a proper colour code. Two spellings of one colour should not lead to different drawings, and the author of the file has no way to know which names happen to be in the table.

The plain remedy is to complete the table. I consider deriving some names by rule, for example treating dark and light as prefixes that scale a base colour, but CSS does not define its names that way. Its darkgray is A9A9A9, which is lighter than gray at 808080, so a prefix rule would be wrong on the very first family. A row per name is the only faithful description, and the lookup already works on rows.

The next question is how to write the values. The present rows hold decimal fractions, such as 0.647 for the green channel of orange. Turning 130 colours into rounded decimals by hand would be tedious and hard to review, because CSS publishes these colours as hex values. I want the rows to carry those published numbers, so that a reviewer can compare 0x8B0000 with the standard directly. A small constexpr function, fromHex, splits such a number into three channels and divides each by 255.

That function also gives the guarantee I care about most, namely that a name and its hex text mean the same colour. Today the six-digit and eight-digit forms are converted by a local lambda, byte, which joins two digits and divides by 255.0f. If the table had its own conversion beside that one, the two could drift apart. I would rather have the hex path collect its six digits into one number and hand it to fromHex, so that the scaling exists once for both.

The hex results do not move. For #87CEEB the lambda computes 8 times 16 plus 7, which is 135, and returns 135 / 255, about 0.529, for red. The new code builds the number 0x87CEEB digit by digit, and fromHex shifts it right by 16 bits, which gives 135 again, followed by the same float division. Green is 206 and blue is 235 both ways. The integers are identical and the division is identical, so the floats are identical too.

The eight-digit form needs a little care. Its last two digits are required to be hex but are then dropped, as the comment above that branch says. Collecting all eight digits would push the red byte out of place, so the loop must run over the first six characters only. With #FF8C0080 it then reads FF8C00 and ignores the final 80, just as the lambda does with its offsets 0, 2 and 4. Because the number never has more than six digits, the red channel needs no mask after the shift.

hexDigit returns an int and uses -1 for a character that is no digit. The accumulation is done in std::uint32_t, so I cast each digit explicitly. The cast is sound only because the digits are known to be valid by then. The branch comment says as much for the last two digits, and the present lambda already relies on the same thing for the others.

The eighteen existing rows stay as they are. Some of them are rounded: gray holds 0.5, whereas 128 / 255 is about 0.502, and navy and teal have the same small difference. Rewriting them with fromHex would look tidier, but it would alter values that callers get today for a gain that nobody can see on the page. This is why the exact match between a name and its hex value holds for the rows built with fromHex, and not for all of the older ones.

The British spelling grey is the one new name that should not follow the hex rule. It is a synonym for gray, and a user would be surprised if the two spellings gave slightly different channels. I give it the same 0.5 in each channel. The other grey pairs, such as darkgray and darkgrey, are new on both sides, so both spellings can share one hex value.

The fixed size of the array is a trap once the table grows this much. If the declared size were larger than the number of rows, the remaining elements would be value-initialised and their name would be a null pointer, which must never reach a string comparison. If it were smaller, the build would fail. A plain constexpr array whose length the compiler deduces avoids both cases, and a range-based for loop walks it in the same way. The rows keep their form, and only the outer braces change.

I keep the new names next to their relatives: greys and near-whites after gray, reds and pinks after maroon, blues and turquoises after navy, and so on. Since the names are distinct, their order has no influence on the result, and the grouping only helps a reader to find a name. Every new name is lower case, as the comment on the table demands, so DarkRed and DARKRED match as well. Today DarkRed gives an empty result; afterwards it gives about 0.545, 0 and 0, the same as #8B0000.

What the renderer does with the new colours follows from the contract of nearestColorCode, which I leave alone. Dark red keeps its hue at full brightness and gets code 2. Pink is FFC0CB, so its channels span 63 / 255, about 0.247; that is within 0.25, and it counts as grey and gets code 1. A few pale names will probably land on a code that one would not guess, but their hex forms already do the same today. Refining that mapping is a separate matter.

A test should compare several names from different groups with their hex text, including a mixed-case one, and should check that grey equals gray and that gray is still 0.5. One six-digit and one eight-digit value guard the changed hex path. The existing tests expect #12345, #gg0000 and rgb(1,2,3) to be refused, and none of those is a CSS name or a newly valid form, so they stay refused. The comment on the declaration of parseColor lists the names it takes, and that list should be widened separately.

@@ -30,32 +30,106 @@
     return -1;
 }
 
+// Splits 0xRRGGBB into channels from 0 to 1. The hex path and the table share it, so that a name
+// and its hex text give equal channels.
+constexpr rgb fromHex(std::uint32_t value) {
+    return rgb{static_cast<float>(value >> 16) / 255.0f,
+               static_cast<float>((value >> 8) & 0xFF) / 255.0f,
+               static_cast<float>(value & 0xFF) / 255.0f};
+}
+
 struct named_color {
     const char* name;
     rgb color;
 };
 
-// Names must be lower case, because parseColor lowers its input before comparing.
-constexpr std::array<named_color, 18> namedColors{{
+// Names must be lower case, because parseColor lowers its input before comparing. These are all
+// the CSS names, grouped by hue; the rows without fromHex hold rounded channels.
+constexpr named_color namedColors[] = {
     {"black", {0.0f, 0.0f, 0.0f}},
     {"white", {1.0f, 1.0f, 1.0f}},
     {"gray", {0.5f, 0.5f, 0.5f}},
+    {"grey", {0.5f, 0.5f, 0.5f}}, {"silver", fromHex(0xC0C0C0)},
+    {"darkgray", fromHex(0xA9A9A9)}, {"darkgrey", fromHex(0xA9A9A9)},
+    {"dimgray", fromHex(0x696969)}, {"dimgrey", fromHex(0x696969)},
+    {"lightgray", fromHex(0xD3D3D3)}, {"lightgrey", fromHex(0xD3D3D3)},
+    {"slategray", fromHex(0x708090)}, {"slategrey", fromHex(0x708090)},
+    {"darkslategray", fromHex(0x2F4F4F)}, {"darkslategrey", fromHex(0x2F4F4F)},
+    {"lightslategray", fromHex(0x778899)}, {"lightslategrey", fromHex(0x778899)},
+    {"gainsboro", fromHex(0xDCDCDC)}, {"whitesmoke", fromHex(0xF5F5F5)},
+    {"snow", fromHex(0xFFFAFA)}, {"honeydew", fromHex(0xF0FFF0)},
+    {"mintcream", fromHex(0xF5FFFA)}, {"azure", fromHex(0xF0FFFF)},
+    {"aliceblue", fromHex(0xF0F8FF)}, {"ghostwhite", fromHex(0xF8F8FF)},
+    {"seashell", fromHex(0xFFF5EE)}, {"beige", fromHex(0xF5F5DC)},
+    {"oldlace", fromHex(0xFDF5E6)}, {"floralwhite", fromHex(0xFFFAF0)},
+    {"ivory", fromHex(0xFFFFF0)}, {"antiquewhite", fromHex(0xFAEBD7)},
+    {"linen", fromHex(0xFAF0E6)}, {"lavenderblush", fromHex(0xFFF0F5)},
+    {"mistyrose", fromHex(0xFFE4E1)}, {"lavender", fromHex(0xE6E6FA)},
     {"red", {1.0f, 0.0f, 0.0f}},
     {"maroon", {0.5f, 0.0f, 0.0f}},
+    {"brown", fromHex(0xA52A2A)}, {"crimson", fromHex(0xDC143C)},
+    {"darkred", fromHex(0x8B0000)}, {"firebrick", fromHex(0xB22222)},
+    {"indianred", fromHex(0xCD5C5C)}, {"lightcoral", fromHex(0xF08080)},
+    {"salmon", fromHex(0xFA8072)}, {"darksalmon", fromHex(0xE9967A)},
+    {"lightsalmon", fromHex(0xFFA07A)}, {"tomato", fromHex(0xFF6347)},
+    {"orangered", fromHex(0xFF4500)}, {"coral", fromHex(0xFF7F50)},
+    {"pink", fromHex(0xFFC0CB)}, {"lightpink", fromHex(0xFFB6C1)},
+    {"hotpink", fromHex(0xFF69B4)}, {"deeppink", fromHex(0xFF1493)},
+    {"mediumvioletred", fromHex(0xC71585)}, {"palevioletred", fromHex(0xDB7093)},
     {"yellow", {1.0f, 1.0f, 0.0f}},
     {"olive", {0.5f, 0.5f, 0.0f}},
     {"blue", {0.0f, 0.0f, 1.0f}},
     {"navy", {0.0f, 0.0f, 0.5f}},
+    {"darkblue", fromHex(0x00008B)}, {"mediumblue", fromHex(0x0000CD)},
+    {"midnightblue", fromHex(0x191970)}, {"royalblue", fromHex(0x4169E1)},
+    {"cornflowerblue", fromHex(0x6495ED)}, {"dodgerblue", fromHex(0x1E90FF)},
+    {"deepskyblue", fromHex(0x00BFFF)}, {"skyblue", fromHex(0x87CEEB)},
+    {"lightskyblue", fromHex(0x87CEFA)}, {"lightblue", fromHex(0xADD8E6)},
+    {"powderblue", fromHex(0xB0E0E6)}, {"steelblue", fromHex(0x4682B4)},
+    {"lightsteelblue", fromHex(0xB0C4DE)}, {"cadetblue", fromHex(0x5F9EA0)},
+    {"slateblue", fromHex(0x6A5ACD)}, {"mediumslateblue", fromHex(0x7B68EE)},
+    {"darkslateblue", fromHex(0x483D8B)}, {"darkcyan", fromHex(0x008B8B)},
+    {"lightcyan", fromHex(0xE0FFFF)}, {"turquoise", fromHex(0x40E0D0)},
+    {"mediumturquoise", fromHex(0x48D1CC)}, {"darkturquoise", fromHex(0x00CED1)},
+    {"paleturquoise", fromHex(0xAFEEEE)}, {"aquamarine", fromHex(0x7FFFD4)},
+    {"mediumaquamarine", fromHex(0x66CDAA)}, {"lightseagreen", fromHex(0x20B2AA)},
     {"green", {0.0f, 0.5f, 0.0f}},
     {"lime", {0.0f, 1.0f, 0.0f}},
+    {"darkgreen", fromHex(0x006400)}, {"forestgreen", fromHex(0x228B22)},
+    {"seagreen", fromHex(0x2E8B57)}, {"mediumseagreen", fromHex(0x3CB371)},
+    {"darkseagreen", fromHex(0x8FBC8F)}, {"lightgreen", fromHex(0x90EE90)},
+    {"palegreen", fromHex(0x98FB98)}, {"limegreen", fromHex(0x32CD32)},
+    {"springgreen", fromHex(0x00FF7F)}, {"mediumspringgreen", fromHex(0x00FA9A)},
+    {"lawngreen", fromHex(0x7CFC00)}, {"chartreuse", fromHex(0x7FFF00)},
+    {"greenyellow", fromHex(0xADFF2F)}, {"yellowgreen", fromHex(0x9ACD32)},
+    {"olivedrab", fromHex(0x6B8E23)}, {"darkolivegreen", fromHex(0x556B2F)},
     {"magenta", {1.0f, 0.0f, 1.0f}},
     {"fuchsia", {1.0f, 0.0f, 1.0f}},
     {"purple", {0.5f, 0.0f, 0.5f}},
+    {"blueviolet", fromHex(0x8A2BE2)}, {"darkviolet", fromHex(0x9400D3)},
+    {"violet", fromHex(0xEE82EE)}, {"darkmagenta", fromHex(0x8B008B)},
+    {"orchid", fromHex(0xDA70D6)}, {"darkorchid", fromHex(0x9932CC)},
+    {"mediumorchid", fromHex(0xBA55D3)}, {"mediumpurple", fromHex(0x9370DB)},
+    {"rebeccapurple", fromHex(0x663399)}, {"indigo", fromHex(0x4B0082)},
+    {"plum", fromHex(0xDDA0DD)}, {"thistle", fromHex(0xD8BFD8)},
     {"cyan", {0.0f, 1.0f, 1.0f}},
     {"aqua", {0.0f, 1.0f, 1.0f}},
     {"teal", {0.0f, 0.5f, 0.5f}},
     {"orange", {1.0f, 0.647f, 0.0f}},
-}};
+    {"darkorange", fromHex(0xFF8C00)}, {"gold", fromHex(0xFFD700)},
+    {"goldenrod", fromHex(0xDAA520)}, {"darkgoldenrod", fromHex(0xB8860B)},
+    {"palegoldenrod", fromHex(0xEEE8AA)}, {"khaki", fromHex(0xF0E68C)},
+    {"darkkhaki", fromHex(0xBDB76B)}, {"lightyellow", fromHex(0xFFFFE0)},
+    {"lemonchiffon", fromHex(0xFFFACD)}, {"lightgoldenrodyellow", fromHex(0xFAFAD2)},
+    {"papayawhip", fromHex(0xFFEFD5)}, {"moccasin", fromHex(0xFFE4B5)},
+    {"peachpuff", fromHex(0xFFDAB9)}, {"navajowhite", fromHex(0xFFDEAD)},
+    {"bisque", fromHex(0xFFE4C4)}, {"blanchedalmond", fromHex(0xFFEBCD)},
+    {"cornsilk", fromHex(0xFFF8DC)}, {"wheat", fromHex(0xF5DEB3)},
+    {"burlywood", fromHex(0xDEB887)}, {"tan", fromHex(0xD2B48C)},
+    {"sandybrown", fromHex(0xF4A460)}, {"peru", fromHex(0xCD853F)},
+    {"chocolate", fromHex(0xD2691E)}, {"saddlebrown", fromHex(0x8B4513)},
+    {"sienna", fromHex(0xA0522D)}, {"rosybrown", fromHex(0xBC8F8F)},
+};
 
 struct coded_color {
     std::uint32_t code;
@@ -96,10 +170,11 @@
         }
         // In the eight-digit form the last two digits must be hex but are then dropped.
         if (hex.size() == 6 || hex.size() == 8) {
-            auto byte = [&](std::size_t at) {
-                return static_cast<float>(hexDigit(hex[at]) * 16 + hexDigit(hex[at + 1])) / 255.0f;
-            };
-            return rgb{byte(0), byte(2), byte(4)};
+            std::uint32_t value = 0;
+            for (char c : hex.substr(0, 6)) {
+                value = value * 16 + static_cast<std::uint32_t>(hexDigit(c));
+            }
+            return fromHex(value);
         }
         return std::nullopt;
     }
